When SubjectTree::AddInOrder adds a subject whose stored parent sits below an orphan that was itself waiting for that subject, the parents run in a circle. The tree then differs from what a build of the same rows shows. The orphan always stays at the top level, even when another subject of the circle comes first in code order, and it is given the picture meant for nodes below the top level. Such an addition should leave the circle cut at its first subject, with each node of the circle in its build position and carrying the matching picture.

AddInOrder promises to put one newly stored subject where a build of the rows would put it. For ordinary subjects it does: it finds the parent's node, searches for the position among the children, and then moves under the new node any top-level node whose tag is the new code. The case it does not handle is a new subject that closes a circle of parents.

This happens when the new subject's parent is an orphan waiting for exactly that subject, or lies somewhere below such an orphan. The present code adds the new node under its parent, so it ends up below the orphan. The last loop then collects the orphan, because its tag equals s.code and it is not the new node, and calls MoveNode(orphan, node). MoveNode refuses to move a node under one of its own descendants and returns false, but the result is ignored.

Two things go wrong from there. The orphan stays at the top level whatever its code is, whereas Arrange cuts a circle at the row that comes first. In addition, SetNodeImage(orphan, options.childImage) runs after the refused move, so a node that is still at the top level gets the child picture. With the default childImage of "1" that is invisible, but with any other picture the node looks wrong.

A small example shows the first fault. The tree holds 2201 at the top level, with 1001 stored as its parent and no subject 1001 yet. Now 1001 is added with 2201 as its parent. Today parent is the node 2201, so 1001 becomes its child, and the move of 2201 under 1001 is refused. The result is 2201 at the top with 1001 below it. A build of the same two rows cuts at 1001, which sorts first, and shows 1001 at the top with 2201 below it.

With the new lines, the top-level node over 2201 is 2201 itself and its tag is 1001, so the circle is recognised before anything is added. CutCircle looks for the earliest code among 1001 and the nodes from the parent upwards. Before("2201", "1001") is false, so the new subject itself is first and CutCircle returns nullptr. The node 1001 is therefore added at the top level at position 0, and 2201 then moves under it and takes the child picture.

The first subject can also lie in the middle of the chain. Suppose 2201 waits for 3001 at the top level and has 1001 below it, and then 3001 is added with parent 1001. Today that gives 2201, then 1001, then 3001, each below the one before. The build's cut falls at 1001. CutCircle moves 1001 to the top level at its ordered position and gives it the top-level picture, 3001 is added under 1001, and 2201 moves under 3001. That is exactly the chain that the stored parents describe once 1001 is the cut.

The third possibility is that the orphan itself comes first, for example 1001 waiting for 3001 when 3001 is added under 1001. The shape is already right today and only the picture is wrong. CutCircle finds that the cut has no parent node, moves nothing and returns the same parent. The orphan must then not be collected for moving, so the loop skips the top-level node that stands over the new one. That test replaces the comparison with node, and when the new node is at the top level TopOver returns the node itself, so the old exclusion is still covered.

I considered simply checking MoveNode's return value before setting the picture. That would fix the picture but leave the wrong subject at the top in the first two examples. I also considered rebuilding the tree whenever a circle appears, but AddInOrder receives a single subject and not the rows, so it has nothing to build from. The tree already holds what the cut needs, because every code on the circle except the new one is on the path from the parent to the top-level node.

Cutting before the new node is added keeps the rest simple. Once the circle is open, the orphan is no longer above the new node unless it is itself the cut, so the later moves are not asked to do something that MoveNode refuses. If several orphans wait for the same code, they are still collected in top-level order and appended in that order, so the one from the circle takes its proper place among them.

The check runs only with Unreached::TopLevel. With LeftOut a tree keeps no orphans at the top level, so a parent that has a node already reaches a genuine top-level subject and the new subject cannot close a circle there. A subject that names itself as its parent needs no special handling either. Its code is not in the tree when the parent is looked up, so it goes to the top level, which is also where a circle of one is cut.

The position search is now needed in two places, once for the new node and once for a cut node that moves to the top level, so I move it into PlaceInOrder. The comparison and the halving are the same as before. Since AddNode accepts an index, the position goes straight to it, and the step that adds the node last, takes it out and inserts it again is no longer needed. The parent's waiting children are still made before the search, because the index is only right when all the children are there.

A cut node may have children that still wait to be made. MoveNode is documented to move a node with its subtree, and orphans with waiting children already depend on that, so this probably works for the cut node as well. It is worth a test with deferChildren on, asking for a waiting child by its key after the move.

On the caller's side, the chart-of-accounts settings screen adds a stored subject to TreeView2 through AddInOrder with the default options, so it uses the TopLevel path. The signature and the return value stay as they are. The one visible difference there is that a stored circle now shows the same subject at the top as the next load of the tree does. I also add a reference in the comment in Arrange, because the two places now share one cutting rule and must stay in step.

Tests should build the tree from the rows without the new subject, call AddInOrder, and compare parents, child order and pictures with a full build of all the rows. The three circles above cover a cut at the new subject, in the middle and at the orphan, and a childImage other than "1" is needed to expose the picture fault. A further case with a second orphan waiting for the same code should check the order below the new node, and an ordinary insertion between two siblings should check that the index passed to AddNode is right.

@@ -14,6 +14,12 @@
 namespace SubjectTree {
 namespace {
 const QString kImage = QStringLiteral("1");
+
+// The top-level node over a node: the node itself when it is at the top level.
+const QTreeWidgetItem* TopOver(const QTreeWidgetItem* node) {
+    while (node->parent()) node = node->parent();
+    return node;
+}
 
 // Leaves out each severed row and every row whose chain of parents passes one. The
 // chains hold no circle any more; each row is settled once.
@@ -78,7 +84,8 @@
     }
 
     // Walk up from every row once; a walk that meets a row of its own path has found a
-    // circle, which is cut at its row that comes first.
+    // circle, which is cut at its row that comes first (CutCircle keeps to the same rule
+    // for a circle that AddInOrder closes).
     enum : char { Unseen, OnPath, Done };
     std::vector<char> state(size_t(n), Unseen);
     std::vector<int> path;
@@ -253,34 +260,63 @@
 namespace {
 // The order of the rows a tree is built from: "len(科目代号), 科目代号".
 bool Before(const QString& a, const QString& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+
+// The index a code takes among the children of parent (the top level when null), which
+// are in that order; found by halves.
+int PlaceInOrder(const TreeView* tree, const QTreeWidgetItem* parent, const QString& code) {
+    int low = 0, high = parent ? parent->childCount() : tree->topLevelItemCount();
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        const QTreeWidgetItem* node = parent ? parent->child(mid) : tree->topLevelItem(mid);
+        if (Before(Code(node), code)) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
+
+// A new subject `code` under `parent` closes a circle with the nodes from parent up to
+// the top level. Cuts it where a build does, at its subject that comes first: a node
+// below the top level moves there with all below it. Returns the node the new subject
+// goes under, nullptr when it comes first itself and belongs at the top level.
+QTreeWidgetItem* CutCircle(TreeView* tree, QTreeWidgetItem* parent, const QString& code) {
+    QTreeWidgetItem* cut = nullptr;
+    QString first = code;
+    for (QTreeWidgetItem* node = parent; node; node = node->parent()) {
+        const QString above = Code(node);
+        if (Before(above, first)) {
+            first = above;
+            cut = node;
+        }
+    }
+    if (!cut) return nullptr;
+    if (cut->parent()) {
+        tree->MoveNode(cut, nullptr, PlaceInOrder(tree, nullptr, first));
+        tree->SetNodeImage(cut, kImage);
+    }
+    return parent;
+}
 }
 
 QTreeWidgetItem* AddInOrder(TreeView* tree, const Subject& s, const BuildOptions& options) {
     if (!tree || tree->Node(Key(s.code))) return nullptr;
     QTreeWidgetItem* parent = s.parent.isEmpty() ? nullptr : tree->Node(Key(s.parent));
     if (!s.parent.isEmpty() && !parent && options.unreached == Unreached::LeftOut) return nullptr;
-    // Its children are made first (the node's own may wait), then the place is found by halves.
+    // Below an orphan that waits for this very subject, the new node closes a circle.
+    if (parent && options.unreached == Unreached::TopLevel && TreeView::Tag(TopOver(parent)) == s.code)
+        parent = CutCircle(tree, parent, s.code);
+    // The parent's children are made first (they may wait), then the place is found among them.
     if (parent) tree->FillChildren(parent);
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    auto child = [&](int i) { return parent ? parent->child(i) : tree->topLevelItem(i); };
-    int low = 0, high = count;
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (Before(Code(child(mid)), s.code)) low = mid + 1;
-        else high = mid;
-    }
-    QTreeWidgetItem* node = tree->AddNode(parent, Key(s.code), NodeText(s.code, s.name), parent ? options.childImage : kImage);
+    QTreeWidgetItem* node = tree->AddNode(parent, Key(s.code), NodeText(s.code, s.name), parent ? options.childImage : kImage,
+                                          PlaceInOrder(tree, parent, s.code));
     if (!node) return nullptr;
-    if (low < count) {  // added last: moved to its place
-        if (parent) parent->insertChild(low, parent->takeChild(count));
-        else tree->insertTopLevelItem(low, tree->takeTopLevelItem(count));
-    }
     TreeView::SetTag(node, s.parent);
     if (options.unreached == Unreached::TopLevel) {
-        // Orphans until now, in the order of the top level, which is theirs below it.
+        // Orphans until now, in the order of the top level, which is theirs below it. The
+        // one the new node lies under stays: their circle is cut there.
+        const QTreeWidgetItem* over = TopOver(node);
         QList<QTreeWidgetItem*> orphans;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (QTreeWidgetItem* top = tree->topLevelItem(i); top != node && TreeView::Tag(top) == s.code) orphans << top;
+            if (QTreeWidgetItem* top = tree->topLevelItem(i); top != over && TreeView::Tag(top) == s.code) orphans << top;
         for (QTreeWidgetItem* orphan : std::as_const(orphans)) {
             tree->MoveNode(orphan, node);
             tree->SetNodeImage(orphan, options.childImage);
